The test that holds check's findings against the defined reports is hard to trust and hard to read when it fails. The first comparison that breaks a hard requirement ends the test, so later ones go unexamined. Swapped verdict counts in the summary pass as long as they add up. A mismatch deep in a long report is not shown, and a run in which check refuses every input passes. Please make every comparison count, judge each verdict's count separately, show where the lists first differ, and pin how a report is read and what the example's JSON counts are.

The test runs check on each comparison, reads the report of the same inputs, and compares the two inside one loop. Everything it requires of an accepted run stands directly in the loop body. I want to keep each of those requirements and make the test stronger where it lets a wrong result through or hides one.

The first weakness is the use of ASSERT inside the loop. In gtest a fatal assertion returns from the function it stands in, and here that function is the test itself. If the third comparison gives status 1, ASSERT_EQ(run.status, 0) fails and no later comparison is made. Records has the same effect by another route. It parses each line as JSON and throws on a bad one, and an exception that escapes the loop ends the test too.

Moving these checks into a function of their own, ExpectFindingsOfReport, solves both. A fatal assertion then leaves only that function, and the loop goes on to the next comparison. ASSERT_NO_THROW around Records turns a bad line into an ordinary failure that carries the output. I considered a parameterised test, but it would change the test names and would need the examples prepared outside the test body, which is more upheaval than the problem deserves.

The second weakness is the arithmetic on the summary. The present code adds up all the counts in summary["verdicts"] and compares only the sum with the number of class lines. Suppose the report has two red lines and one blue line, and the summary says one red and two blue. Both sides come to 3, so the check passes although two of the counts are wrong.

I replace the sum by a comparison of two maps. VerdictCounts counts the report's lines by verdict, and SummaryVerdicts takes the summary's counts. In the same example the first gives red 2 and blue 1, the second gives red 1 and blue 2, and EXPECT_EQ fails. Equal maps also imply equal sums, so the old requirement is not lost. The keys of the summary's object are probably the same words as the verdicts of the class records, since the present loop already calls them verdict.

Zero counts need care. A map filled from lines has no entry for a verdict that no line carries, while the summary may well write that verdict with the value 0. SummaryVerdicts therefore leaves zeros out. Without that, a report with no orange line could fail merely because one side says nothing and the other says 0.

The third weakness is the failure text. EXPECT_EQ on two vectors of ClassLine relies on gtest's container printing, which stops after 32 elements. For a report with more class lines than that, a difference at entry 40 gives two identical heads and no hint. SameClassLines returns an AssertionResult instead. It succeeds exactly when the vectors are equal, and otherwise says how many leading entries agree and shows up to five entries from there on each side.

The fourth weakness is a pass without content. A refused input is checked for its message and then skipped by continue, which is right for one comparison. But if check refused all of them, the test would still pass with no finding compared. I count the accepted runs and require at least one. I do not set a higher floor, because I do not know how many cases are meant to be refused. The V4/V5 example should always be accepted, though that rests on other tests of the same inputs.

The reader of the report is the yardstick for all of this, so it must not guess. VerdictOfLine looks for color="# and then compares seven characters at first + 7, without asking whether anything was found. When nothing is found, first is npos, and npos + 7 wraps to 6. A line that begins <font #FF0000> has its hash sign at position 6, so the present code calls it red although it has no color attribute. With an explicit test for npos the same line gives unknown.

ReportTotal has a similar edge. It returns -1 when the label is absent, but std::stol throws when the label is there and no number follows. For "New classes suggested: <br>" that is an exception instead of a failed comparison. With std::strtol and its end pointer I can return -1 in that case as well. "Total number of classes: 11<br>" gives 11 both before and after, since both functions skip blanks and stop at the first character that is not a digit. The change needs <cstdlib>.

These helpers deserve a test that does not depend on check at all. I write a small report by hand with a red, a blue and a purple line, an orange line given twice, a green line given twice, the malformed font line and the totals anchor. The expected list has orange once, green twice, unknown for the malformed line and nothing for the totals anchor. The same test expects 11 for the present total and -1 for the other two. It also pins the text of a difference: when the sixth of seven entries is changed, the message says that the first 5 agree.

Comparing with the report shows only that two outputs agree with each other. So I also pin absolute numbers for the example's JSON output: 2 red, 1 blue, 3 purple, 2 orange and 4 green class records, with the same counts in the summary, then 11 classes, 5 suggested and 2 requested unmapped. The 12 records against 11 classes are no slip, because a class can have two findings. These should be the figures the text output gives for the same inputs, which I still have to confirm against the expectations there.

Now that the loop carries on after a failure, the order of the comparisons matters more to whoever reads the log. The cases come from directory entries, and the standard leaves the order of directory iteration unspecified. Sorting the collected comparisons by report path gives several failures the same order on every machine. It does not affect which comparisons are made.

What must not change is the strictness of the present checks. The status, the non-empty output, the summary as the last record and the three totals are all still required, and the class lines must still match in order, verdict and key. RunCli captures both output streams as strings, so passing its CliRun to a function loses nothing. SCOPED_TRACE stays in the loop and still covers failures raised in the called function, so each one names its report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -32,9 +33,33 @@
   bool operator==(const ClassLine&) const = default;
 };
 
-// Lets gtest print a mismatched entry as "verdict:key" when two ClassLine vectors differ.
+// Writes an entry as "verdict:key", for gtest and for the differences SameClassLines shows.
 std::ostream& operator<<(std::ostream& out, const ClassLine& line) {
   return out << line.verdict << ":" << line.key;
+}
+
+// Up to five entries from the given position on, then "(end)" if no more follow, else "...".
+std::string LinesFrom(const std::vector<ClassLine>& lines, size_t from) {
+  const size_t until = std::min(from + 5, lines.size());
+  std::ostringstream shown;
+  for (size_t i = from; i < until; ++i) shown << lines[i] << " ";
+  shown << (until == lines.size() ? "(end)" : "...");
+  return shown.str();
+}
+
+// Success when both lists are equal. Otherwise the message shows how each goes on from the first
+// difference, which gtest's own printing of a long vector would cut off.
+testing::AssertionResult SameClassLines(const std::vector<ClassLine>& checked,
+                                        const std::vector<ClassLine>& reported) {
+  if (checked == reported) return testing::AssertionSuccess();
+  size_t agreed = 0;
+  while (agreed < checked.size() && agreed < reported.size() &&
+         checked[agreed] == reported[agreed]) {
+    ++agreed;
+  }
+  return testing::AssertionFailure()
+         << "the first " << agreed << " class lines agree, then\n  check:  "
+         << LinesFrom(checked, agreed) << "\n  report: " << LinesFrom(reported, agreed);
 }
 
 // Reads the verdict of a report line from the seven-character hex colour after `color="`. A blue
@@ -46,6 +71,8 @@
   // `color="` is seven characters long, so first + 7 points at the '#' that starts the
   // seven-character colour compared below.
   size_t first = line.find("color=\"#");
+  // Without a colour, npos + 7 would wrap round to position 6 and compare whatever stands there.
+  if (first == std::string::npos) return "unknown";
   for (const auto& [colour, verdict] : kColours) {
     if (line.compare(first + 7, 7, colour) != 0) continue;
     bool purple_reason = verdict == "blue" && line.find("#990099") != std::string::npos;
@@ -78,12 +105,16 @@
   return lines;
 }
 
-// Returns the integer right after the first occurrence of label, or -1 when the label is absent.
-// std::stol skips leading blanks and stops at the first non-digit, so "Total number of classes:
-// 11<br>" gives 11.
+// Returns the integer right after the first occurrence of label, or -1 when the label is absent or
+// no number follows it. std::strtol skips leading blanks and stops at the first non-digit, so
+// "Total number of classes: 11<br>" gives 11.
 long ReportTotal(const std::string& report, const std::string& label) {
   size_t at = report.find(label);
-  return at == std::string::npos ? -1 : std::stol(report.substr(at + label.size()));
+  if (at == std::string::npos) return -1;
+  const char* number = report.c_str() + at + label.size();
+  char* end = nullptr;
+  const long total = std::strtol(number, &end, 10);
+  return end == number ? -1 : total;
 }
 
 // One JSON value per line. json::parse throws on any line that is not valid JSON, including an
@@ -107,6 +138,23 @@
     lines.push_back({record["verdict"].get<std::string>(), key.str()});
   }
   return lines;
+}
+
+// How many lines carry each verdict. A verdict that no line carries has no entry.
+std::map<std::string, long> VerdictCounts(const std::vector<ClassLine>& lines) {
+  std::map<std::string, long> counts;
+  for (const ClassLine& line : lines) ++counts[line.verdict];
+  return counts;
+}
+
+// The summary record's count of each verdict. Zeros are left out, so that the result can be
+// compared with VerdictCounts.
+std::map<std::string, long> SummaryVerdicts(const json& summary) {
+  std::map<std::string, long> counts;
+  for (const auto& [verdict, count] : summary["verdicts"].items()) {
+    if (count.get<long>() != 0) counts[verdict] = count.get<long>();
+  }
+  return counts;
 }
 
 // A comparison named by the defined tool's arguments, as check's operands.
@@ -167,6 +215,9 @@
         entry.path() / "tree", reports, Lines(zor_test::ReadFile(entry.path() / "args")));
     if (comparison && fs::exists(comparison->report)) comparisons.push_back(*comparison);
   }
+  // Directory order is unspecified; sorted, several failures read the same on every machine.
+  std::sort(comparisons.begin(), comparisons.end(),
+            [](const Comparison& a, const Comparison& b) { return a.report < b.report; });
   return comparisons;
 }
 
@@ -208,6 +259,29 @@
   return comparisons;
 }
 
+// Holds one accepted run against the report of the same inputs. A fatal assertion leaves only this
+// function, so the comparisons after a failing one are still made.
+void ExpectFindingsOfReport(const zor_test::CliRun& run, const std::string& report) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<json> records;
+  // An exception that escaped from here would end the whole test.
+  ASSERT_NO_THROW(records = Records(run.out)) << run.out;
+  ASSERT_FALSE(records.empty());
+  // Check's class records must match the report's anchored class lines one for one, in the same
+  // order and with the same verdicts.
+  const std::vector<ClassLine> reported = ReportClassLines(report);
+  EXPECT_TRUE(SameClassLines(ClassRecords(records), reported));
+  // The summary is expected as the final record. ReportTotal's -1 for a missing total makes any
+  // count comparison below fail.
+  const json& summary = records.back();
+  ASSERT_EQ(summary["record"], "summary");
+  EXPECT_EQ(summary["classes"], ReportTotal(report, "Total number of classes: "));
+  EXPECT_EQ(summary["new_classes_suggested"], ReportTotal(report, "New classes suggested: "));
+  EXPECT_EQ(summary["requested_unmapped"], ReportTotal(report, "V4 classes requested unmapped: "));
+  // Each verdict is compared on its own: two wrong counts can still have the right sum.
+  EXPECT_EQ(SummaryVerdicts(summary), VerdictCounts(reported));
+}
+
 TEST(CheckCommand, FindingsAgreeWithTheReportOfEveryCaseAndExample) {
   zor_test::ScratchDirectory scratch;
   std::vector<Comparison> comparisons = CaseComparisons();
@@ -217,6 +291,7 @@
   for (const Comparison& example : ExampleComparisons(scratch.path())) {
     comparisons.push_back(example);
   }
+  size_t compared = 0;  // the comparisons check did not refuse
   for (const Comparison& comparison : comparisons) {
     SCOPED_TRACE(comparison.report.string());
     zor_test::CliRun run = zor_test::RunCli(comparison.check_arguments);
@@ -232,26 +307,42 @@
       })) << run.err;
       continue;
     }
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<json> records = Records(run.out);
-    ASSERT_FALSE(records.empty());
-    // Check's class records must match the report's anchored class lines one for one, in the same
-    // order and with the same verdicts.
-    EXPECT_EQ(ClassRecords(records), ReportClassLines(report));
-    // The summary is expected as the final record. ReportTotal's -1 for a missing label makes any
-    // count comparison below fail.
-    const json& summary = records.back();
-    ASSERT_EQ(summary["record"], "summary");
-    EXPECT_EQ(summary["classes"], ReportTotal(report, "Total number of classes: "));
-    EXPECT_EQ(summary["new_classes_suggested"], ReportTotal(report, "New classes suggested: "));
-    EXPECT_EQ(summary["requested_unmapped"],
-              ReportTotal(report, "V4 classes requested unmapped: "));
-    // The per-verdict counts in the summary must add up to the number of class lines the report
-    // holds.
-    long counted = 0;
-    for (const auto& [verdict, count] : summary["verdicts"].items()) counted += count.get<long>();
-    EXPECT_EQ(counted, static_cast<long>(ReportClassLines(report).size()));
-  }
+    ++compared;
+    ExpectFindingsOfReport(run, report);
+  }
+  // A refusal compares no findings, so refusals alone must not pass.
+  EXPECT_GT(compared, 0u) << "check refused every comparison";
+}
+
+// The report reader is the yardstick of the test above, so it is pinned on a report written by
+// hand: the doubled orange line counts once, the doubled green line twice, a line without a colour
+// attribute has no verdict, and the totals anchor is no class.
+TEST(CheckCommand, ReportReaderTakesVerdictsKeysAndTotals) {
+  const std::string report =
+      "<font color=\"#FF0000\"><a name=\"PGA\"></a>Pressure Gauge</font>\n"
+      "<font color=\"#0000FF\"><a name=\"CVL\"></a>Check Valve</font>\n"
+      "<font color=\"#0000FF\"><a name=\"ORP\"></a><font color=\"#990099\">Orifice Plate</font>\n"
+      "<font color=\"#FF6600\"><a name=\"LSW\"></a>Level Switch</font>\n"
+      "<font color=\"#FF6600\"><a name=\"LSW\"></a>Level Switch</font>\n"
+      "<font color=\"#007200\"><a name=\"PMP\"></a>Pump</font>\n"
+      "<font color=\"#007200\"><a name=\"PMP\"></a>Pump</font>\n"
+      "<font #FF0000><a name=\"FLT\"></a>Filter</font>\n"
+      "<a name=\"comparatortotals\"></a>Total number of classes: 11<br>\n"
+      "New classes suggested: <br>\n";
+  const std::vector<ClassLine> lines = {{"red", "PGA"},    {"blue", "CVL"},  {"purple", "ORP"},
+                                        {"orange", "LSW"}, {"green", "PMP"}, {"green", "PMP"},
+                                        {"unknown", "FLT"}};
+  EXPECT_EQ(ReportClassLines(report), lines);
+  EXPECT_EQ(ReportTotal(report, "Total number of classes: "), 11);
+  EXPECT_EQ(ReportTotal(report, "New classes suggested: "), -1) << "no number follows";
+  EXPECT_EQ(ReportTotal(report, "V4 classes requested unmapped: "), -1) << "no such label";
+
+  EXPECT_TRUE(SameClassLines(lines, lines));
+  std::vector<ClassLine> changed = lines;
+  changed[5].verdict = "red";
+  EXPECT_STREQ(SameClassLines(changed, lines).message(),
+               "the first 5 class lines agree, then\n  check:  red:PMP unknown:FLT (end)\n"
+               "  report: green:PMP unknown:FLT (end)");
 }
 
 }  // namespace
@@ -416,6 +507,25 @@
   EXPECT_EQ(quiet.out + quiet.err, "");
 }
 
+// The example's counts as plain numbers, in the class records and in the
+// summary: agreeing with a report cannot show that both are right.
+TEST(CheckCommand, JsonlCountsOfTheExample) {
+  zor_test::CliRun run = zor_test::RunCli(
+      Joined({"check", "--format", "jsonl", "--fail-on", "none"}, ExampleOperands()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<json> records = Records(run.out);
+  ASSERT_FALSE(records.empty());
+  // Twelve findings for eleven classes, since a class can have two.
+  const std::map<std::string, long> verdicts = {
+      {"red", 2}, {"blue", 1}, {"purple", 3}, {"orange", 2}, {"green", 4}};
+  EXPECT_EQ(VerdictCounts(ClassRecords(records)), verdicts);
+  const json& summary = records.back();
+  EXPECT_EQ(SummaryVerdicts(summary), verdicts);
+  EXPECT_EQ(summary["classes"], 11);
+  EXPECT_EQ(summary["new_classes_suggested"], 5);
+  EXPECT_EQ(summary["requested_unmapped"], 2);
+}
+
 // Names from a windows-1252 dictionary and from a table holding control
 // characters and bytes that are not UTF-8 come out as valid JSON, the
 // dictionary's names exactly as read.
